Code under test that calls `glTranslatef`, `glRotatef`, `glColor3fv`, or `glVertex` in the `2d`, `2f`, `2i`, `3f`, `3i`, `2dv`, `2fv`, `3dv` or `3fv` form does not link against the GL recorder. These calls should be accepted and read back as the equivalent call the recorder already knows, so that choosing another form of the same operation neither breaks the test build nor changes the expected recording.

The recorder stands in for the GL libraries at link time, so the code under test can only call functions that are defined here. `glRotated` is defined and records its four doubles under `GlFunction::Rotated`, but `glRotatef` has no definition, although it asks GL for the same rotation. Someone who writes `glRotatef(90, 0, 1, 0)` in drawing code gets an unresolved symbol in the test binary. The same applies to the float translation, the array form of the colour call, and the vertex forms that take two coordinates, floats, integers or an array.

`GlFunction` has one enumerator per recorded operation, with `Rotated` and `Vertex3d` but nothing for the float or array variants. New enumerators would have to be declared in the header, and they would also force tests to care which variant was used. I prefer to let each extra form forward to the function that is already recorded. The recording then describes the operation, and an expectation written for `glTranslated` still holds when the program switches to `glTranslatef` with values that a float represents exactly. The cost is that a test cannot tell from the name which form was called, so I want the comments to say that plainly.

Forwarding to the existing function is also better than calling `record()` again from each new body. The enumerator and the argument order stay in one place, and each call through a new form makes exactly one call to the existing function, so it cannot be recorded twice. For example, `glRotatef(90, 0, 1, 0)` fails to link today. With the forwarding it reaches `glRotated` and is stored as `Rotated` with the arguments 90, 0, 1, 0. `glVertex2i(3, 4)` also fails to link today, and it will arrive at `glVertex3d` as 3, 4, 0, because GL defines the missing z as 0.

Precision needs some care. A float or a `GLint` converts to double exactly, so nothing is lost on the way in, but the rounding that happened when the float was made remains. `glTranslatef(0.1f, 0, 0)` therefore records about 0.10000000149 and not 0.1, and an expectation has to use `double(0.1f)`. I think that is right, since it is the value the program really passed. The array forms must read their elements during the call and keep no pointer, because GL lets the caller reuse the array as soon as the call returns. I leave out `glColor3d`, because forwarding it to `glColor3f` would narrow its arguments and record values the caller did not pass.

A test should call each new form once and check the function, the argument count and the values. It should use distinct coordinates so that swapped indices show up, and it should check that the two-coordinate forms give three arguments ending in 0. For an array form it should also overwrite the array after the call and confirm that the recorded values do not change. Existing calls keep their definitions, so current expectations should not need any adjustment.

@@ -5,6 +5,10 @@
  * and the window title do not fit a list of doubles, so they go to a separate registration record
  * that clear() leaves alone. All this state is shared without locking, so recording and reading
  * belong on one thread.
+ *
+ * Some GL functions come in several forms that differ only in how the arguments are passed. A form
+ * without a GlFunction of its own is noted as the equivalent call that has one, so
+ * glTranslatef(1, 2, 3) reads back as glTranslated(1, 2, 3).
  */
 #include "gl_recorder.h"
 
@@ -137,6 +141,25 @@
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
   record(GlFunction::Rotated, {angle, x, y, z});
 }
+
+// These forms have no GlFunction of their own. Each forwards to the recorded function with the same
+// effect, so a recording shows the operation and not the form the code under test picked. Floats
+// and ints convert to double exactly, but a float keeps its own rounding: 0.1f does not become 0.1.
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { glTranslated(x, y, z); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { glRotated(angle, x, y, z); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { glVertex3d(x, y, z); }
+void glVertex3i(GLint x, GLint y, GLint z) { glVertex3d(x, y, z); }
+// GL defines the missing z of a two-coordinate vertex as 0.
+void glVertex2d(GLdouble x, GLdouble y) { glVertex3d(x, y, 0.0); }
+void glVertex2f(GLfloat x, GLfloat y) { glVertex3d(x, y, 0.0); }
+void glVertex2i(GLint x, GLint y) { glVertex3d(x, y, 0.0); }
+// The array forms copy the elements during the call, so the caller may reuse the array at once.
+void glVertex3dv(const GLdouble* v) { glVertex3d(v[0], v[1], v[2]); }
+void glVertex3fv(const GLfloat* v) { glVertex3d(v[0], v[1], v[2]); }
+void glVertex2dv(const GLdouble* v) { glVertex3d(v[0], v[1], 0.0); }
+void glVertex2fv(const GLfloat* v) { glVertex3d(v[0], v[1], 0.0); }
+void glColor3fv(const GLfloat* v) { glColor3f(v[0], v[1], v[2]); }
+
 void glMatrixMode(GLenum mode) { record(GlFunction::MatrixMode, {double(mode)}); }
 void glLoadIdentity() { record(GlFunction::LoadIdentity, {}); }
 void glClear(GLbitfield mask) { record(GlFunction::Clear, {double(mask)}); }
